The main window answers to several keys, such as Ctrl+C to copy the current pick and Ctrl+P to pick a colour from the screen, but the form offers no list of them, so users must already know them. Please let plain F10 open a menu of what the window can do: copy the colour, open the copy menu, pick from the screen, show the about box and close. Each entry should name its key, and choosing it should do what that key does. Assistive technology should also be told that F10 opens this menu. Existing keys must keep working as they do.

The form's window-wide keys live in `keyNotTaken`, and the comment above it lists them: Ctrl+C and Ctrl+Insert copy, the menu key and Shift+F10 open the copy menu, and Ctrl+P starts a screen pick. A comment helps a maintainer, not a user. The constructor sets an object name and the title "Color palette", and neither hints at any key. Shift+F1 for the about box and Esc for closing belong to the same window and are just as easy to miss.

A menu that names each command with its key solves this better than a help text would. The user can run the command straight from the list and learns the key along the way. It also needs no new presentation code, because `forms::popupmenu::show` already displays a list of items, waits for a choice and returns the index of the chosen item, or nothing when the menu is dismissed.

For the key I choose plain F10. Shift+F10 already opens the copy menu, so F10 alone sits naturally beside it, and it is the usual key for reaching a program's menu. F1 would be the other candidate, but Shift+F1 opens the about box, and I prefer not to have two neighbouring help keys with different meanings. The check belongs in `keyNotTaken` rather than in the key preview, so a focused control that wants F10 still gets it first.

I keep the commands in one small table, where each row holds the text, whether a separator comes before it, and a function that takes the form. The menu items are built from the table in order, so the index that `show` returns is also the index of the row to run. A `switch` over indices would work too, but inserting an entry would then mean keeping two orders in step. The key handlers stay separate from the table: Ctrl+Insert and the menu key are aliases, and the about and close keys are handled at a different stage, so one table for keys and menu would need more fields than it saves.

Each row calls the same operation as its key. Copying goes through `CopyColor`, the copy menu through `ShowCopyMenu`, the pick through `PickFromScreen`, the about box through `modMain::ShowAbout` and closing through `unload`. `ScreenPickSession` has a helper that adds a pick item to a menu and disables it where no pick can run, but it always puts that item last, after closing in this case. I leave the entry enabled, since `PickFromScreen` is declared to explain in a message box what is missing, which is what a user of Ctrl+P gets as well.

Take F10 without modifiers, which arrives as `keyCode` 121 and `shift` 0. Today it matches neither the Ctrl+P branch nor the Shift+F10 combination that the comment describes, so the handler leaves 121 in `keyCode` and nothing happens. With the new branch `keyCode` becomes 0 and the menu opens with five entries. If the user picks the third, `show` returns 2 and row 2 runs `PickFromScreen`. Ctrl+P itself, 80 with `shift` 2, still enters its own branch, which comes before the new one.

There are a few edge cases. Dismissing the menu yields an empty optional, so no command runs. The key is marked as taken before the menu opens, as the Ctrl+P branch does, because the menu is modal and the handler returns only after it closes. Closing from the menu calls `unload` as the last step of the helper, so the form is not touched after that. If a screen pick is running when the menu opens, the pick session is documented to cancel it first, so choosing the pick entry should then start a fresh one; that is worth trying by hand.

A menu behind an unannounced key would only move the problem, at least for people who work with a screen reader. I therefore set the form's accessible description to say that F10 opens the menu. The visible title stays "Color palette", since other code may look the window up by it. The comment above `keyNotTaken` also has to mention F10, or its list would be incomplete.

A test can replace the presenter with `forms::popupmenu::setPresenter`. It should send plain F10 and check that five items arrive in order with their key names. It should then return an index, for example 0, and check that the pick reaches the clipboard, and return nothing and check that the form is still loaded. One more case should confirm that Shift+F10 still brings up the copy menu and not this one.

@@ -3,20 +3,63 @@
 #include "app/modmain.h"
 #include "forms/eventboundary.h"
 #include "forms/keyboard.h"
+#include "forms/popupmenu.h"
 #include "support/tarnwicksupport.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 std::unique_ptr<FrmMain>& defaultInstance() {
     static std::unique_ptr<FrmMain> instance;
     return instance;
 }
+
+// A command of the window as its menu offers it: the text names its key.
+struct WindowCommand {
+    QString text;
+    bool separatorBefore;
+    void (*run)(FrmMain& form);
+};
+
+const std::array<WindowCommand, 5>& windowCommands() {
+    static const std::array<WindowCommand, 5> commands = {{
+        {QStringLiteral("Copy color (Ctrl+C)"), false,
+         [](FrmMain& form) { form.cpMain->CopyColor(); }},
+        {QStringLiteral("Copy color as... (Shift+F10)"), false,
+         [](FrmMain& form) { form.cpMain->ShowCopyMenu(); }},
+        {QStringLiteral("Pick color from screen (Ctrl+P)"), false,
+         [](FrmMain& form) { form.cpMain->PickFromScreen(); }},
+        {QStringLiteral("About (Shift+F1)"), true, [](FrmMain&) { modMain::ShowAbout(); }},
+        {QStringLiteral("Close (Esc)"), true, [](FrmMain& form) { form.unload(); }},
+    }};
+    return commands;
+}
+
+// Offers the window's commands at its top-left corner and runs the one chosen.
+void showCommandMenu(FrmMain& form) {
+    const auto& commands = windowCommands();
+    QList<forms::popupmenu::Item> items;
+    for (const WindowCommand& command : commands) {
+        forms::popupmenu::Item item;
+        item.text = command.text;
+        item.separatorBefore = command.separatorBefore;
+        items.append(item);
+    }
+    const std::optional<int> chosen =
+        forms::popupmenu::show(&form, items, form.mapToGlobal(QPoint(0, 0)));
+    if (chosen) {
+        commands.at(static_cast<std::size_t>(*chosen)).run(form);
+    }
+}
 } // namespace
 
 FrmMain::FrmMain() {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Color palette"));
+    setAccessibleDescription(QStringLiteral("F10 opens the menu of commands"));
     cpMain = new ColorPalette(modMain::ShowAbout, this);
     cpMain->move(0, 0);
     // The client area is exactly the control, which keeps its own size.
@@ -45,7 +88,7 @@
 
 // Keys of the whole window, wherever the focus is: the edit keys Ctrl+C and
 // Ctrl+Insert copy, the menu key and Shift+F10 open the copy menu, Ctrl+P
-// picks a colour from the screen.
+// picks a colour from the screen, F10 opens the menu of the window's commands.
 void FrmMain::keyNotTaken(int16_t& keyCode, int16_t& shift) {
     using namespace forms::keyboard;
     if ((keyCode == 'C' || keyCode == VkInsert) && shift == CtrlMask) {
@@ -57,6 +100,9 @@
     } else if (keyCode == 'P' && shift == CtrlMask) {
         keyCode = 0;
         cpMain->PickFromScreen();
+    } else if (keyCode == VkF10 && shift == 0) {
+        keyCode = 0;
+        showCommandMenu(*this);
     }
 }
 
